The reference pattern tests can pass without the two matchers really agreeing. Captured parts are compared only by their text, so in `a 1 1` a chapter and a verse that point at the wrong `1` go unnoticed. A PCRE2 failure other than invalid UTF-8 is taken for a plain mismatch. Nothing guarantees that the random texts ever reach an end verse. Make the comparison also check where each captured part lies, report such PCRE2 failures, and cover all short texts over a small alphabet, with end verses certain to occur. Check a very long verse range too.

The tests exist to hold `match_reference_pattern()` to the meaning of `reference_pattern`, with PCRE2 running the same pattern as the judge. Their value depends on how much agreement they really demand. I see three ways in which they can pass while the matchers differ, or while the judge has given no verdict at all.

The first is in `expect_same()`. It compares `book`, `chapter`, `verse` and `end_verse` with `EXPECT_EQ` on string views, and that operator compares characters. `ReferenceMatch` describes its members as pieces of the matched text, so the position of a piece is part of the result, yet the comparison ignores it.

Take `a 1 1`. The pattern gives the book `a` at offset 0, the chapter `1` at offset 2 and the verse `1` at offset 4. Suppose the dedicated matcher returned the piece at offset 2 for the verse as well. Under the present comparison both verses read `1`, so the check passes. Once offsets are compared, 2 stands against 4 and the check fails. Repeated digits are exactly what this pattern is awkward about, because a digit may end the book, form the chapter or form the verse.

The second weakness is in `BacktrackingMatcher::match()`. Every negative return value of `pcre2_match()` becomes `std::nullopt`. For `PCRE2_ERROR_NOMATCH` that is right, and for text that is not valid UTF-8 it is intended, since the dedicated matcher is expected to refuse such text too. Other errors, such as an exceeded match limit, say nothing about whether the text matches.

If PCRE2 hit its match limit on a text that the dedicated matcher refuses, the present code would see two empty results and count that as agreement. With the distinction in place, the same return value adds a test failure that carries the error number. I still return `std::nullopt` afterwards, because there are no groups to read. The UTF-8 errors form one contiguous range from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so two comparisons identify them. `ADD_FAILURE()` is the suitable macro here, because the fatal assertions need a function that returns `void`, and this one returns an optional.

The third weakness is coverage. The random test appends independently drawn pieces to `text`. A complete reference with an end verse needs a book, a chapter, a separator, a verse, a hyphen and another number in the right order, which is probably rare in such texts. The test does not record whether it ever happens, and the sequence drawn by `std::uniform_int_distribution` can differ between standard libraries. Asserting a minimum count there would therefore tie the test to chance.

Enumerating short texts avoids that. I use the six characters `a`, `1`, `7`, space, colon and hyphen, and lengths from 0 to 7. These are the characters that decide where one part ends and the next begins. Both digits are useful: the pattern allows a leading book number from 1 to 6, so `1 a1` is a reference with a numbered book, while `7 a1` is not a reference. The total is 335923 texts, which is of the same order as the 200000 random rounds and should stay affordable.

The shortest reference with an end verse has six characters, for example `a1:1-1`, so a limit of seven reaches it and leaves room for one extra character such as a space. For that text the parts begin at offsets 0, 1, 3 and 5, and the chapter, verse and end verse all read `1`. The present comparison could not tell those three apart, so enumeration over so small an alphabet depends on the offset check to be worth much. I also count the results with an end verse and require at least one. That holds by construction and protects the test if somebody later shortens the lengths or changes the alphabet.

For the offsets I considered comparing the `data()` pointers directly. That would be correct, but a failure would print two addresses, which help nobody. An offset into `text` can be read straight against the traced text. The small helper takes an optional part, so `book` and `chapter` convert implicitly, while an absent verse gives an absent offset. It relies on the header's promise that the parts are pieces of the matched text, because a subtraction between unrelated buffers has no defined result. The existing checks on the characters stay as they are.

The random and the hand-picked test repeat the same two steps: a `SCOPED_TRACE` and a call that runs both matchers. The enumeration would be a third copy, and every copy would now have to pass `text` to `expect_same()` as well. I move these steps into one function that returns the result of PCRE2, which the enumeration needs for its count. The trace then covers the call to `pcre2_match()` too, so an engine error is reported together with the text that caused it.

A fatal assertion inside `expect_same()` still leaves only that function. The random loop therefore keeps its own `HasFailure()` check, and the enumeration needs the same one so that a single fault is not reported for thousands of texts. The hand-picked loop goes through its whole list as before.

The hand-picked list gains texts in which the same digit fills several parts, such as `a 1 1`, `a1 1:1` and `a1:1-1`. Most of them also occur in the enumeration. They are still worth naming, because someone debugging the matcher will probably look at this list first. `a 1 1 - 1` has nine characters and lies beyond the enumerated lengths.

The long texts cannot go through PCRE2 sensibly, since retrying every split of a long run is what the dedicated matcher is there to avoid. Of the long texts that do match, the one around the end of that test checks only a chapter. I add `a1:` followed by the long run, a hyphen and the run again. The verse must have the length of the run, and the end verse must begin at that length plus 4, for the three characters before the verse and the hyphen. The text needs a named string, because the offset is computed from views that point into it. I compare sizes and offsets rather than contents, so a failure does not print a megabyte of digits.

These checks should hold for the matcher as it stands, because they ask only for what the header promises: the groups of a leftmost-first engine, as pieces of the text. The description at the top of the file has to mention the enumerated texts and the place of each part, otherwise it would understate what is compared.

@@ -1,8 +1,9 @@
 /*
  * Compares match_reference_pattern() with PCRE2 running the same pattern, so that the dedicated
- * matcher is held to the pattern's own meaning. Random texts built from awkward pieces and a list
- * of hand-picked ones go through both, and the results must agree in whether they match and in
- * each captured part. Very long texts go through the dedicated matcher alone.
+ * matcher is held to the pattern's own meaning. Random texts built from awkward pieces, every
+ * short text over a small alphabet and a list of hand-picked texts go through both, and the
+ * results must agree in whether they match and in the text and the place of each captured part.
+ * Very long texts go through the dedicated matcher alone.
  */
 #include "engine/reference/reference_pattern.h"
 
@@ -47,8 +48,12 @@
     std::optional<ReferenceMatch> match(std::string_view text) const {
         int groups = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                  0, m_data, nullptr);
-        // Negative values cover errors as well as a plain mismatch. Text that is not valid UTF-8
-        // ends here too, so the dedicated matcher is expected to refuse it.
+        // Text that is not valid UTF-8 counts as a mismatch, so the dedicated matcher is expected
+        // to refuse it. Any other error, such as an exceeded match limit, says nothing about the
+        // text and must not pass for a mismatch.
+        bool invalid_utf8 = groups <= PCRE2_ERROR_UTF8_ERR1 && groups >= PCRE2_ERROR_UTF8_ERR21;
+        if (groups < 0 && groups != PCRE2_ERROR_NOMATCH && !invalid_utf8)
+            ADD_FAILURE() << "pcre2_match() failed with error " << groups;
         if (groups < 0)
             return std::nullopt;
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data);
@@ -69,7 +74,18 @@
     pcre2_match_data* m_data = nullptr;
 };
 
-void expect_same(std::optional<ReferenceMatch> const& ours,
+// Where a captured part begins in `text`, which it must point into. Two parts can read the same
+// and still be different pieces: in `a 1 1` the chapter and the verse are both `1`, and only
+// their offsets 2 and 4 tell them apart.
+std::optional<std::size_t> offset_in(std::string_view text,
+                                     std::optional<std::string_view> const& part) {
+    if (!part)
+        return std::nullopt;
+    return static_cast<std::size_t>(part->data() - text.data());
+}
+
+// Both results must come from `text` itself, not from a copy of it.
+void expect_same(std::string_view text, std::optional<ReferenceMatch> const& ours,
                  std::optional<ReferenceMatch> const& expected) {
     ASSERT_EQ(ours.has_value(), expected.has_value());
     if (!ours)
@@ -78,6 +94,20 @@
     EXPECT_EQ(ours->chapter, expected->chapter);
     EXPECT_EQ(ours->verse, expected->verse);
     EXPECT_EQ(ours->end_verse, expected->end_verse);
+    EXPECT_EQ(offset_in(text, ours->book), offset_in(text, expected->book));
+    EXPECT_EQ(offset_in(text, ours->chapter), offset_in(text, expected->chapter));
+    EXPECT_EQ(offset_in(text, ours->verse), offset_in(text, expected->verse));
+    EXPECT_EQ(offset_in(text, ours->end_verse), offset_in(text, expected->end_verse));
+}
+
+// Sends `text` through both matchers and compares the results. Returns the one from PCRE2, whose
+// views point into `text`.
+std::optional<ReferenceMatch> expect_agreement(std::string_view text,
+                                               BacktrackingMatcher const& backtracking) {
+    SCOPED_TRACE(text);
+    auto expected = backtracking.match(text);
+    expect_same(text, match_reference_pattern(text), expected);
+    return expected;
 }
 
 TEST(ReferencePattern, AgreesWithABacktrackingEngine) {
@@ -99,13 +129,39 @@
         std::string text;
         for (std::size_t count = length(random); count > 0; --count)
             text += pieces[piece(random)];
-        SCOPED_TRACE(text);
-        expect_same(match_reference_pattern(text), backtracking.match(text));
+        expect_agreement(text, backtracking);
         // A failed ASSERT in expect_same() leaves only that helper, so the loop has to stop
         // itself; otherwise one fault could be reported for thousands of texts.
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+// Goes through every text of up to seven characters over the ones that decide where a part ends.
+// Both digits are there because `1` may stand before the letters of a book and `7` may not.
+TEST(ReferencePattern, AgreesOnEveryShortText) {
+    BacktrackingMatcher backtracking;
+    ASSERT_TRUE(backtracking.compiled());
+    std::string_view const alphabet = "a17 :-";
+    int end_verses = 0;
+    std::size_t text_count = 1;
+    for (std::size_t length = 0; length <= 7; ++length, text_count *= alphabet.size()) {
+        for (std::size_t number = 0; number < text_count; ++number) {
+            // The digits of `number`, written in the base of the alphabet's size, pick the
+            // characters.
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            auto match = expect_agreement(text, backtracking);
+            if (testing::Test::HasFailure())
+                return;
+            if (match && match->end_verse)
+                ++end_verses;
+        }
+    }
+    // `a1:1-1` is among the shortest references with all four parts. Without any of them the
+    // comparison would never have reached the end of the pattern.
+    EXPECT_GT(end_verses, 0);
 }
 
 TEST(ReferencePattern, AgreesOnHandPickedTexts) {
@@ -114,11 +170,11 @@
     std::string_view const texts[] = {
         "Psalm 151 1:1", "John 3 16 17", "a1 2 3", "a 1 : 2 - 3 ", "1 a 1", "6a1",    "a1:2:3",
         "a 1  2",        "a1 :2",        "a1: 2-", "a1-2",         "A.1",   "a 1 -2", "1\u00A0a 2",
+        // The same digit in several parts, which only the offsets tell apart.
+        "a 1 1",         "a1 1:1",       "a1 1 1", "a 1 1 - 1",    "1 a1",  "1a1 1",  "a1:1-1",
     };
-    for (auto text : texts) {
-        SCOPED_TRACE(text);
-        expect_same(match_reference_pattern(text), backtracking.match(text));
-    }
+    for (auto text : texts)
+        expect_agreement(text, backtracking);
 }
 
 // Texts that make a backtracking engine retry every split of a long run finish at once here.
@@ -135,6 +191,15 @@
     auto long_chapter = match_reference_pattern("a" + digits);
     ASSERT_TRUE(long_chapter);
     EXPECT_EQ(long_chapter->chapter.size(), digits.size());
+    // The text needs a name here, because the offset is taken from views that point into it.
+    std::string const range_text = "a1:" + digits + "-" + digits;
+    auto long_range = match_reference_pattern(range_text);
+    ASSERT_TRUE(long_range);
+    ASSERT_TRUE(long_range->verse && long_range->end_verse);
+    EXPECT_EQ(long_range->verse->size(), digits.size());
+    // Before the end verse stand `a1:`, the verse and the hyphen, hence 4 more.
+    EXPECT_EQ(offset_in(range_text, long_range->end_verse), digits.size() + 4);
+    EXPECT_EQ(long_range->end_verse->size(), digits.size());
 }
 
 }  // namespace
